Sending a malformed highlight or bookmark request, for example one with an unknown operation or a bad id, currently opens an immediate write transaction just to be refused. It takes the write lock for nothing, and if the transaction cannot begin, the caller gets a store failure instead of "malformed". Such requests should be refused before any transaction starts. Recolouring must keep its order: an unknown highlight is "not found" even when the colour is missing. Other answers and stored marks stay as they are. Deleting a highlight should also stop being the fallback for any operation without handling of its own.

Both jobs, `handout_marks_job` and `handout_bookmark_job`, wrap everything in `in_write_transaction`, including reading "op" from the body. The comment above the first job says so openly: even an unknown "op" opens a transaction before it is answered as malformed. The handlers then check the raw body themselves, also inside that transaction.

The cost is out of proportion to the work. Deciding that a body is malformed needs nothing from the database, yet the transaction is an immediate one, which takes the write lock before anything is read. If another connection holds that lock, a request that could never succeed probably has to wait for it. If the begin fails, the caller is told about a store failure and not about its own bad body.

The cause is that reading the body and carrying out the operation are the same code. `add_highlight`, `change_highlight`, `add_bookmark`, `label_bookmark` and `remove_bookmarks` all take a `const Json& body` and pull members out of it as they go. Moving only the check of "op" in front of the transaction would catch unknown operations, but a bad "handoutId" or an over-long "ids" list would still take the lock, because those checks sit in the handlers.

So I split the two steps. `highlight_request` and `bookmark_request` turn a body into a typed request or into nothing, and a small template, `run_request`, answers nothing with `MarkMalformed` and otherwise runs the matching handler inside `in_write_transaction`. The handlers become overloads of `carry_out` that receive a request struct and no body, so a later shape check naturally lands on the side where no lock is held.

A cheaper alternative would be a separate validation function that runs before the transaction while the handlers keep reading the body. I reject it because the handlers would still have to read every member again and either repeat the checks or trust that the validator had made them. With a struct, the checked values themselves are passed on, and the two readings cannot drift apart.

The highlight changes deserve their own thought. `change_highlight` takes "op" as a string and tests for "color" and "note", and its final `else` sets "deletedAt". Its comment warns that a new operation passed on without its own branch would delete. Colour, note and delete share the loading of the mark, the timestamp and the write, so I keep one handler for them, but the operation becomes an enum, `HighlightChange`, and the branches become a switch without a default. Deletion then happens under its own case, and a compiler with the usual switch warning can point at a missing one.

There is one place where answering malformed first would change a result. Today a "color" request checks the id, loads the mark, answers `MarkNotFound` when there is none, and only then looks at the colour. A request for an unknown highlight that also lacks a colour is therefore not found. If the parser insisted on the colour, the same request would become malformed. I keep the present order, so `ChangeHighlight` carries an optional colour and the handler checks it after the lookup. The price is that a recolouring request without a readable colour still opens a transaction. I think that is better than silently changing which refusal wins.

Take the body {"op":"recolor"} sent to the highlight job. Under the present lines the transaction begins, "recolor" matches neither "add" nor the three changes, and `MarkMalformed` is returned and committed. Under the new lines "recolor" has no "id", so `highlight_request` returns nothing and `run_request` returns `MarkMalformed` without calling `in_write_transaction`. With a valid "id" added, the function falls past its last comparison and returns nothing as well, so the answer is the same.

Take next a well-formed "add" whose colour is 4. It is not malformed, only invalid, and that distinction has to survive. The present code passes the shape check and then returns `MarkInvalid` because 4 is above 3. In the new code the parser accepts any integer that fits int64 as the colour, and the `AddHighlight` handler makes the same range check first, before it asks for the document. The outcome is `MarkInvalid` in both, still inside a transaction. I leave that check with the handler so that the parser has a single kind of refusal.

Text members need no special care, only the same limits. The note is clipped to `kNoteChars`, the label to `kLabelChars` and the heading to `kHeadingChars` through `clip_mark_text`, just as now, but while the request is being built. The comparison with the stored text still uses the clipped value, so an unchanged note or label returns `MarkDone` before anything is written. A blank note still becomes an empty optional and is stored as null.

Removal of bookmarks has a rule worth keeping intact: all ids are checked before the first bookmark is touched, so a bad entry at the end cannot leave a half-done removal that gets committed. Building the vector of ids in the parser gives the same guarantee more plainly, because no request exists until the whole list has passed. The limit of `kMaxRemovals` and the refusal of an empty list move along with it. Duplicate, unknown and foreign ids are still passed over in the loop.

On the language side, the structs are plain aggregates, and each variant alternative is returned from a function whose return type is an optional of that variant, so the conversion picks exactly the type that was built. `std::visit` with a generic lambda then chooses the `carry_out` overload. The job signatures keep their parameters and result type, so the benchmark that calls `handout_marks_job` is unaffected, and the reading code that calls `in_write_transaction` directly keeps doing so.

Two comments would become false and change too: the one at the top that describes how a job proceeds, and the one about the operation being chosen inside the transaction. The public header also speaks of each job as one write transaction that commits every outcome. For a malformed request there is now nothing to commit, which does not affect callers, though the wording there could be refined separately.

Tests should pin the new behaviour with a second connection that holds the write lock: an unknown "op", a bad "id" and a list of 51 ids should each come back as `MarkMalformed` and not as a store error. Others should fix the order of refusals, namely a recolouring of an unknown highlight without a colour giving `MarkNotFound`, and the same request on a live highlight giving `MarkMalformed`. A last group should run colour, note and delete on a live highlight and confirm that only delete sets "deletedAt", with the same value as "updatedAt".

@@ -1,7 +1,8 @@
 /*
  * Adds, changes and removes highlights and bookmarks, which share the row kind "handoutMarks" and
- * are told apart by their "kind" member. Each job opens a write transaction, reads "op" from the
- * body and hands over to one handler, which checks the body, loads what it needs and writes the
+ * are told apart by their "kind" member. Each job first reads the body into a typed request; a
+ * body that gives none is malformed, and no transaction is opened for it. The request is then
+ * carried out in one write transaction by its handler, which loads what it needs and writes the
  * whole mark back. Adding needs the handout's document to locate the block; later changes start
  * from the stored mark. Removal sets "deletedAt" and keeps the row. Refusals such as MarkInvalid
  * are ordinary outcomes, while store failures travel as errors.
@@ -21,9 +22,49 @@
 #include "study/quiz/session_history.h"
 
 #include <cmath>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace telv::study {
 namespace {
+
+// What a body asks for, one type per handler. Once a request exists, its ids have been checked and
+// its texts clipped, so the handlers never see the body.
+struct AddHighlight {
+  std::string handout_id;
+  std::string block_id;
+  std::string path;
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+  std::int64_t color = 0;
+  std::optional<std::string> note;
+};
+enum class HighlightChange { Color, Note, Delete };
+struct ChangeHighlight {
+  HighlightChange change;
+  std::string id;
+  // Not yet checked for HighlightChange::Color: an unknown highlight is answered as not found
+  // before a missing or unfitting colour is refused.
+  std::optional<std::int64_t> color;
+  std::optional<std::string> note;
+};
+struct AddBookmark {
+  std::string handout_id;
+  std::string block_id;
+  std::optional<std::string> label;
+  std::optional<std::string> heading;
+};
+struct LabelBookmark {
+  std::string id;
+  std::optional<std::string> label;
+};
+struct RemoveBookmarks {
+  std::string handout_id;
+  std::vector<std::string> ids;
+};
+using HighlightRequest = std::variant<AddHighlight, ChangeHighlight>;
+using BookmarkRequest = std::variant<AddBookmark, LabelBookmark, RemoveBookmarks>;
 
 // The three text limits count code points, as clip_mark_text does, and longer text is cut rather
 // than refused.
@@ -144,28 +185,16 @@
   return store::rows_put_merged(conn, "handoutMarks", id, std::move(doc));
 }
 
-// Checks run from cheap to costly: the body's shape, the colour, then the document, the range, and
-// last the count of live highlights. Nothing is written until all of them have passed.
-MarkResult add_highlight(store::Connection& conn, const Json& body, const MarkJobContext& ctx) {
-  auto handout_id = uuid_member(body, "handoutId");
-  auto block_id = block_id_member(body);
-  const Json* path = marks_member(body, "path");
-  auto start = int_member(body, "start");
-  auto end = int_member(body, "end");
-  auto color = int_member(body, "color");
-  // A missing member or one of the wrong type is malformed; a well-formed value that does not fit,
-  // such as colour 4 or a path naming no unit, is invalid.
-  if (!handout_id || !block_id || path == nullptr || !path->is_string() ||
-      !chars_in(path->get_ref<const std::string&>(), 40, true) || !start || !end || !color) {
-    return MarkMalformed{};
-  }
-  if (*color < 0 || *color > 3) return MarkInvalid{};
-  auto loaded = handout_reading_document(conn, *handout_id, ctx);
+// Checks run from cheap to costly: the colour, then the document, the range, and last the count of
+// live highlights. Nothing is written until all of them have passed.
+MarkResult carry_out(store::Connection& conn, const AddHighlight& request, const MarkJobContext& ctx) {
+  if (request.color < 0 || request.color > 3) return MarkInvalid{};
+  auto loaded = handout_reading_document(conn, request.handout_id, ctx);
   if (!loaded) return common::fail(std::move(loaded.error()));
   if (!*loaded) return MarkNotFound{};
-  const Json* block = find_block_by_id(document_blocks((*loaded)->document), *block_id);
+  const Json* block = find_block_by_id(document_blocks((*loaded)->document), request.block_id);
   if (block == nullptr) return MarkInvalid{};
-  auto anchor = handout_block_text(*block, path->get_ref<const std::string&>(), *start, *end);
+  auto anchor = handout_block_text(*block, request.path, request.start, request.end);
   if (!anchor) return MarkInvalid{};
   // A reference into the anchor, still used for the snapshot below. ordered_json keeps its members
   // in a vector, so adding a member to the anchor before that use could leave the reference
@@ -180,19 +209,16 @@
   if (*count >= kMaxLiveHighlights) return MarkTooMany{};
   const std::string id = common::uuid_v4(*ctx.random);
   Json mark = new_mark(id, **loaded, (*anchor)["blockId"].get<std::string>(), (*anchor)["blockHash"].get<std::string>(),
-                       "highlight", json_text(*anchor), *color, clip_mark_text(marks_member(body, "note"), kNoteChars),
+                       "highlight", json_text(*anchor), request.color, request.note,
                        quote.get<std::string>(), floor_to_second(ctx.now_ms));
   if (auto w = put_mark(conn, id, std::move(mark)); !w) return common::fail(std::move(w.error()));
   return MarkDone{id};
 }
 
-// Handles "color", "note" and "delete" on a live highlight. The stored mark is taken as the
-// starting point, so members not touched here are written back as they were.
-MarkResult change_highlight(store::Connection& conn, const std::string& op, const Json& body,
-                            const MarkJobContext& ctx) {
-  auto id = uuid_member(body, "id");
-  if (!id) return MarkMalformed{};
-  auto stored = live_mark(conn, *id, "highlight");
+// Recolours, annotates or deletes a live highlight. The stored mark is taken as the starting
+// point, so members not touched here are written back as they were.
+MarkResult carry_out(store::Connection& conn, const ChangeHighlight& request, const MarkJobContext& ctx) {
+  auto stored = live_mark(conn, request.id, "highlight");
   if (!stored) return common::fail(std::move(stored.error()));
   if (!*stored) return MarkNotFound{};
   Json mark = std::move(**stored);
@@ -207,36 +233,35 @@
   // Taken from the old "updatedAt" before the mark is altered, and shared by "deletedAt" and
   // "updatedAt" on a delete.
   const std::int64_t t = next_mark_time(updated_at(mark), ctx.now_ms);
-  if (op == "color") {
-    auto color = int_member(body, "color");
-    if (!color) return MarkMalformed{};
-    if (*color < 0 || *color > 3) return MarkInvalid{};
-    auto old = int_member(mark, "color");
-    // Choosing the colour already stored succeeds without a write, so "updatedAt" does not move. A
-    // stored mark without a readable colour has nothing to compare and is written.
-    if (old && *old == *color) return MarkDone{*id};
-    mark["color"] = *color;
-  } else if (op == "note") {
-    // A missing, non-text or blank note clears the stored one. The comparison uses the clipped
-    // text: a note of 2001 characters whose first 2000 match the stored note is no change.
-    auto note = clip_mark_text(marks_member(body, "note"), kNoteChars);
-    if (note == text_of(mark, "note")) return MarkDone{*id};
-    mark["note"] = note ? Json(std::move(*note)) : Json(nullptr);
-  } else {
-    // Reached only for "delete", as handout_marks_job passes on just the three operations; a new
-    // one added there needs its own branch here, or it would delete.
-    mark["deletedAt"] = t;
+  // There is no default case, so the compiler can warn about a change that has none of its own.
+  switch (request.change) {
+    case HighlightChange::Color: {
+      if (!request.color) return MarkMalformed{};
+      if (*request.color < 0 || *request.color > 3) return MarkInvalid{};
+      auto old = int_member(mark, "color");
+      // Choosing the colour already stored succeeds without a write, so "updatedAt" does not move.
+      // A stored mark without a readable colour has nothing to compare and is written.
+      if (old && *old == *request.color) return MarkDone{request.id};
+      mark["color"] = *request.color;
+      break;
+    }
+    case HighlightChange::Note:
+      // A missing, non-text or blank note clears the stored one. The comparison uses the clipped
+      // text: a note of 2001 characters whose first 2000 match the stored note is no change.
+      if (request.note == text_of(mark, "note")) return MarkDone{request.id};
+      mark["note"] = request.note ? Json(*request.note) : Json(nullptr);
+      break;
+    case HighlightChange::Delete:
+      mark["deletedAt"] = t;
+      break;
   }
   mark["updatedAt"] = t;
-  if (auto w = put_mark(conn, *id, std::move(mark)); !w) return common::fail(std::move(w.error()));
-  return MarkDone{*id};
-}
-
-MarkResult add_bookmark(store::Connection& conn, const Json& body, const MarkJobContext& ctx) {
-  auto handout_id = uuid_member(body, "handoutId");
-  auto block_id = block_id_member(body);
-  if (!handout_id || !block_id) return MarkMalformed{};
-  auto loaded = handout_reading_document(conn, *handout_id, ctx);
+  if (auto w = put_mark(conn, request.id, std::move(mark)); !w) return common::fail(std::move(w.error()));
+  return MarkDone{request.id};
+}
+
+MarkResult carry_out(store::Connection& conn, const AddBookmark& request, const MarkJobContext& ctx) {
+  auto loaded = handout_reading_document(conn, request.handout_id, ctx);
   if (!loaded) return common::fail(std::move(loaded.error()));
   if (!*loaded) return MarkNotFound{};
   const Json* blocks = document_blocks((*loaded)->document);
@@ -245,7 +270,7 @@
   std::optional<std::size_t> position;
   for (std::size_t i = 0; blocks != nullptr && i < blocks->size(); ++i) {
     const Json& b = (*blocks)[i];
-    if (b.is_object() && text_of(b, "id") == *block_id) {
+    if (b.is_object() && text_of(b, "id") == request.block_id) {
       position = i;
       break;
     }
@@ -261,53 +286,39 @@
   anchor["i"] = *position;
   // A block without a text "h" gets an empty hash, and the colour is fixed at 0 because bookmarks
   // take none from the body.
-  Json mark = new_mark(id, **loaded, *block_id, text_of((*blocks)[*position], "h").value_or(""), "bookmark",
-                       json_text(anchor), 0, clip_mark_text(marks_member(body, "label"), kLabelChars),
-                       clip_mark_text(marks_member(body, "heading"), kHeadingChars), floor_to_second(ctx.now_ms));
+  Json mark = new_mark(id, **loaded, request.block_id, text_of((*blocks)[*position], "h").value_or(""), "bookmark",
+                       json_text(anchor), 0, request.label, request.heading, floor_to_second(ctx.now_ms));
   if (auto w = put_mark(conn, id, std::move(mark)); !w) return common::fail(std::move(w.error()));
   return MarkDone{id};
 }
 
-MarkResult label_bookmark(store::Connection& conn, const Json& body, const MarkJobContext& ctx) {
-  auto id = uuid_member(body, "id");
-  if (!id) return MarkMalformed{};
-  auto stored = live_mark(conn, *id, "bookmark");
+MarkResult carry_out(store::Connection& conn, const LabelBookmark& request, const MarkJobContext& ctx) {
+  auto stored = live_mark(conn, request.id, "bookmark");
   if (!stored) return common::fail(std::move(stored.error()));
   if (!*stored) return MarkNotFound{};
   Json mark = std::move(**stored);
-  auto label = clip_mark_text(marks_member(body, "label"), kLabelChars);
   // Compared after clipping; an unchanged label succeeds without a write and leaves "updatedAt"
   // alone.
-  if (label == text_of(mark, "note")) return MarkDone{*id};
+  if (request.label == text_of(mark, "note")) return MarkDone{request.id};
   mark["updatedAt"] = next_mark_time(updated_at(mark), ctx.now_ms);
-  mark["note"] = label ? Json(std::move(*label)) : Json(nullptr);
-  if (auto w = put_mark(conn, *id, std::move(mark)); !w) return common::fail(std::move(w.error()));
-  return MarkDone{*id};
-}
-
-MarkResult remove_bookmarks(store::Connection& conn, const Json& body, const MarkJobContext& ctx) {
-  auto handout_id = uuid_member(body, "handoutId");
-  const Json* ids = marks_member(body, "ids");
-  if (!handout_id || ids == nullptr || !ids->is_array() || ids->empty() || ids->size() > kMaxRemovals) {
-    return MarkMalformed{};
-  }
-  // All ids are checked before the first one is removed, so a malformed entry at the end of the
-  // list cannot leave a half-done removal to be committed.
-  for (const Json& id : *ids) {
-    if (!id.is_string() || !common::is_uuid_text(id.get_ref<const std::string&>())) return MarkMalformed{};
-  }
-  for (const Json& id : *ids) {
-    auto stored = live_mark(conn, id.get<std::string>(), "bookmark");
+  mark["note"] = request.label ? Json(*request.label) : Json(nullptr);
+  if (auto w = put_mark(conn, request.id, std::move(mark)); !w) return common::fail(std::move(w.error()));
+  return MarkDone{request.id};
+}
+
+MarkResult carry_out(store::Connection& conn, const RemoveBookmarks& request, const MarkJobContext& ctx) {
+  for (const std::string& id : request.ids) {
+    auto stored = live_mark(conn, id, "bookmark");
     if (!stored) return common::fail(std::move(stored.error()));
     // Ids that are unknown, already deleted, of another kind or from another handout are passed
     // over, and the request still succeeds. An id listed twice is removed once: the second pass
     // finds it deleted.
-    if (!*stored || text_of(**stored, "handoutId") != *handout_id) continue;
+    if (!*stored || text_of(**stored, "handoutId") != request.handout_id) continue;
     Json mark = std::move(**stored);
     const std::int64_t t = next_mark_time(updated_at(mark), ctx.now_ms);
     mark["deletedAt"] = t;
     mark["updatedAt"] = t;
-    if (auto w = put_mark(conn, id.get<std::string>(), std::move(mark)); !w) return common::fail(std::move(w.error()));
+    if (auto w = put_mark(conn, id, std::move(mark)); !w) return common::fail(std::move(w.error()));
   }
   return MarkDone{};
 }
@@ -316,6 +327,80 @@
   const Json* op = marks_member(body, "op");
   if (op == nullptr || !op->is_string()) return std::nullopt;
   return op->get<std::string>();
+}
+
+// Nothing when the "op" is unknown or a member it needs is missing, of the wrong type or not well
+// formed. The colour of a "color" request is the exception and is left to the handler.
+std::optional<HighlightRequest> highlight_request(const Json& body) {
+  auto op = op_of(body);
+  if (!op) return std::nullopt;
+  if (*op == "add") {
+    auto handout_id = uuid_member(body, "handoutId");
+    auto block_id = block_id_member(body);
+    const Json* path = marks_member(body, "path");
+    auto start = int_member(body, "start");
+    auto end = int_member(body, "end");
+    auto color = int_member(body, "color");
+    // A well-formed value that does not fit, such as colour 4 or a path naming no unit, passes
+    // here; the handler answers it as invalid.
+    if (!handout_id || !block_id || path == nullptr || !path->is_string() ||
+        !chars_in(path->get_ref<const std::string&>(), 40, true) || !start || !end || !color) {
+      return std::nullopt;
+    }
+    return AddHighlight{*handout_id, *block_id, path->get<std::string>(), *start, *end, *color,
+                        clip_mark_text(marks_member(body, "note"), kNoteChars)};
+  }
+  auto id = uuid_member(body, "id");
+  if (!id) return std::nullopt;
+  if (*op == "color") return ChangeHighlight{HighlightChange::Color, *id, int_member(body, "color"), std::nullopt};
+  if (*op == "note") {
+    return ChangeHighlight{HighlightChange::Note, *id, std::nullopt,
+                           clip_mark_text(marks_member(body, "note"), kNoteChars)};
+  }
+  if (*op == "delete") return ChangeHighlight{HighlightChange::Delete, *id, std::nullopt, std::nullopt};
+  return std::nullopt;
+}
+
+// Accepts its own set of operations; "delete" belongs to highlights and is malformed here, where
+// "remove" takes a list of ids.
+std::optional<BookmarkRequest> bookmark_request(const Json& body) {
+  auto op = op_of(body);
+  if (!op) return std::nullopt;
+  if (*op == "add") {
+    auto handout_id = uuid_member(body, "handoutId");
+    auto block_id = block_id_member(body);
+    if (!handout_id || !block_id) return std::nullopt;
+    return AddBookmark{*handout_id, *block_id, clip_mark_text(marks_member(body, "label"), kLabelChars),
+                       clip_mark_text(marks_member(body, "heading"), kHeadingChars)};
+  }
+  if (*op == "label") {
+    auto id = uuid_member(body, "id");
+    if (!id) return std::nullopt;
+    return LabelBookmark{*id, clip_mark_text(marks_member(body, "label"), kLabelChars)};
+  }
+  if (*op != "remove") return std::nullopt;
+  auto handout_id = uuid_member(body, "handoutId");
+  const Json* ids = marks_member(body, "ids");
+  if (!handout_id || ids == nullptr || !ids->is_array() || ids->empty() || ids->size() > kMaxRemovals) {
+    return std::nullopt;
+  }
+  // One malformed entry refuses the whole list, so a removal is never left half done.
+  RemoveBookmarks request{*handout_id, {}};
+  for (const Json& id : *ids) {
+    if (!id.is_string() || !common::is_uuid_text(id.get_ref<const std::string&>())) return std::nullopt;
+    request.ids.push_back(id.get<std::string>());
+  }
+  return request;
+}
+
+// Answers a missing request as malformed without touching the store, and carries out any other in
+// its own write transaction.
+template <class Request>
+MarkResult run_request(store::Connection& conn, const std::optional<Request>& request, const MarkJobContext& ctx) {
+  if (!request) return MarkMalformed{};
+  return in_write_transaction(conn, [&]() -> MarkResult {
+    return std::visit([&](const auto& r) -> MarkResult { return carry_out(conn, r, ctx); }, *request);
+  });
 }
 
 }  // namespace
@@ -380,29 +465,14 @@
   return handout_document_of(std::move(**resolved), *ctx.content, ctx.user_id);
 }
 
-// The operation is chosen inside the transaction, so even an unknown "op" opens one before being
-// answered as malformed.
+// The body is read before the transaction begins, so an unknown "op" or a bad id does not wait for
+// the write lock.
 MarkResult handout_marks_job(store::Connection& conn, const Json& body, const MarkJobContext& ctx) {
-  return in_write_transaction(conn, [&]() -> MarkResult {
-    auto op = op_of(body);
-    if (!op) return MarkMalformed{};
-    if (*op == "add") return add_highlight(conn, body, ctx);
-    if (*op == "color" || *op == "note" || *op == "delete") return change_highlight(conn, *op, body, ctx);
-    return MarkMalformed{};
-  });
-}
-
-// Accepts its own set of operations; "delete" belongs to highlights and is malformed here, where
-// "remove" takes a list of ids.
+  return run_request(conn, highlight_request(body), ctx);
+}
+
 MarkResult handout_bookmark_job(store::Connection& conn, const Json& body, const MarkJobContext& ctx) {
-  return in_write_transaction(conn, [&]() -> MarkResult {
-    auto op = op_of(body);
-    if (!op) return MarkMalformed{};
-    if (*op == "add") return add_bookmark(conn, body, ctx);
-    if (*op == "label") return label_bookmark(conn, body, ctx);
-    if (*op == "remove") return remove_bookmarks(conn, body, ctx);
-    return MarkMalformed{};
-  });
+  return run_request(conn, bookmark_request(body), ctx);
 }
 
 }  // namespace telv::study
